A UI description can place a RectTransform only through its anchors, pivot, size delta and anchored position, so margins of a stretched rect must be converted by hand. Let descriptions give offsetMin and offsetMax directly, overriding size and position wherever they are written, with instantiated copies unaffected.

RectTransform registers anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and those are the names a description can set on it. SetOffsetMin and SetOffsetMax exist for code, and at least one panel calls them, but no registered name leads to them. An author who wants a stretched rect with margins of 10 at the sides and 20 at the top and bottom therefore has to work out sizeDelta (-20, -40) and anchoredPosition (0, 0), and redo that whenever a margin or the pivot changes. With the new names the author writes offsetMin [10, 20] and offsetMax [-10, -20] and gets those same two values with the default pivot.

The difficulty is order. The offset setters derive the size and the anchored position from the pivot, and a description's values probably arrive in whatever order the JSON object yields them. If the offsets above were applied at once and a pivot of (0, 1) were read afterwards, the size and anchored position would stay and the lower-left offset would become (0, 40). ReadOffset therefore parses the value immediately, so a malformed one still returns false like any other field, and passes the setter call to ctx.Defer. References already use that mechanism to wait until the whole tree exists. By then the anchors, pivot, sizeDelta and anchoredPosition are in place, so the offsets win over a size or position in the same description.

I use ReadOnly rather than Property because Property also copies the value through its setter. The offsets hold nothing that sizeDelta and anchoredPosition do not, so copying them too would redo the arithmetic and could disturb the last bits of a copy. ReadOnly's copy step does nothing, and the registered size and position already carry the result.

Giving just one offset moves that corner and leaves the opposite offset where the other values put it, apart from float rounding. Tests should pin down both offsets with a non-default pivot, in either order, a single offset next to a sizeDelta, a malformed value being refused, and an instantiated copy holding the same size and anchored position as its original. The deferred call keeps a reference to the transform, so it relies on the transform surviving the build, as deferred references already do for their own fields.

@@ -10,6 +10,17 @@
 namespace engine {
 
 namespace {
+// Reads an offset from a description. It is set only once the whole description is read: the
+// setters derive the size and the anchored position from the pivot and the opposite offset, and
+// a description gives its values in no fixed order.
+template <void (RectTransform::*Set)(Vector2)>
+bool ReadOffset(RectTransform& rt, const Json& j, ReadContext& ctx) {
+    Vector2 v;
+    if (!ReadVector2(j, v)) return false;
+    ctx.Defer([&rt, v] { (rt.*Set)(v); });
+    return true;
+}
+
 RectTransform* AsRect(Transform* t) {
     return t && (UiKindOf(*t) & kUiRectTransform) ? static_cast<RectTransform*>(t) : nullptr;
 }
@@ -256,6 +267,10 @@
     type.Property<Vector2>("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
     type.Property<Vector2>("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
     type.Property<Vector2>("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+    // Another way to write the size delta and the anchored position, and stronger than both where
+    // a description gives them too. Not copied: the two values above carry the result.
+    type.ReadOnly("offsetMin", &ReadOffset<&RectTransform::SetOffsetMin>);
+    type.ReadOnly("offsetMax", &ReadOffset<&RectTransform::SetOffsetMax>);
 }
 
 }  // namespace engine
